The benchmark programs print "met" or "MISSED" beside each ratio that has a goal, but the exit status ignores the verdict: a run whose goals are missed still ends with status 0. A script therefore has to search the printed text to notice a regression. Please let a run be started with `--strict_goals`. Such a run should end by printing how many goals were met and missed, and exit with status 2 if any was missed or if no goal was judged. Without the option, output and exit status must stay as they are.

PrintRatio is where a goal is judged. It compares the unrounded ratio with goal.value, prints "met" or "MISSED", and then forgets the result. Main ends with a plain return 0 after tearDown, so nothing about the goals reaches the exit status. A person reading the terminal sees the miss, but a script that checks only the status does not.

The result has to travel from PrintRatio to Main. PrintRatio returns void and is declared in the header, and the benchmark programs call it from their own summary functions, which also return nothing. Passing a result through those signatures would mean changing every program. Two counters local to this file avoid that: PrintRatio updates them and Main reads them. One process does one run and prints its summary once, so file-level state is adequate here. I put the counting and the choice of word into one small function, Verdict, so that the printed word and the count cannot disagree.

The behaviour has to be opt-in. Benchmark ratios are noisy, and people probably run these programs by hand with goals that are sometimes missed, so a new failing status by default would surprise them. A command-line flag fits better than another field in Program, because the wish to be strict belongs to the person starting the run, not to the program. It also needs nothing from the header.

The flag needs some care with argv. Today Main calls benchmark::Initialize, which removes the flags it knows, and then ReportUnrecognizedArguments, which makes Main return 1 if anything is left over. Passing `--strict_goals` now therefore ends the program with status 1 before any benchmark runs. I take the flag out between those two calls, so any other unknown argument is still rejected. A program that uses the simulated bus executes itself again when BRELK_SIM is not set. That happens before Initialize, so the second start still receives the flag. TakeFlag compares whole arguments, removes repeated occurrences, and leaves argc and argv untouched when the flag is absent.

Take a ratio of 0.8996 with Goal::AtLeast(0.90). The present lines print "ratio 0.900 (goal >= 0.90) MISSED" and the program exits with 0. Under the new lines the same text appears. Without the flag the status is still 0. With the flag, and supposing this is the run's single goal, the program ends with "Goals: 0 met, 1 missed" and status 2. With a ratio of 0.95 instead, the last line is "Goals: 1 met, 0 missed" and the status is 0.

A strict run that judges nothing needs a decision. A mistyped filter can leave the summary without the figures it needs, and then both counters stay at zero. Returning 0 there would report success for a check that never took place, so I treat it as a failure too. The consequence is that a program whose ratios all use Goal::None cannot pass a strict run, which seems right, since there is nothing to be strict about. Goal::None still takes neither branch, so it counts as neither met nor missed.

I chose status 2 because Main already returns 1 when the arguments are wrong or setUp fails. A script can then distinguish a missed goal from a program that never started measuring. The strict check comes after tearDown, so cleanup happens whatever the verdict is. A ratio that is not a number fails both comparisons, so it prints "MISSED" as it does today and counts as a miss.

A test should pin down the status for four strict runs: all goals met, one missed, none judged, and the flag combined with an unknown argument, which must still give 1. It should also check that a missed goal without the flag still gives 0 and prints no "Goals:" line. A direct check of the boundary is useful as well: a ratio equal to goal.value counts as met for both AtMost and AtLeast, because both comparisons include equality.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace brelk::bench {
@@ -27,14 +28,43 @@
   return text;
 }
 
+namespace {
+
+// Makes the exit status depend on the goals; see the end of Main.
+constexpr char kStrictGoalsFlag[] = "--strict_goals";
+
+// How the goals of this run came out: counted as PrintRatio judges them, read by Main.
+int goalsMet = 0;
+int goalsMissed = 0;
+
+// Counts one judged goal and returns the word to print for it.
+const char *Verdict(bool met) {
+  ++(met ? goalsMet : goalsMissed);
+  return met ? "met" : "MISSED";
+}
+
+// Takes every occurrence of the flag out of argv and returns whether there was one.
+bool TakeFlag(int *argc, char **argv, const char *flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+}  // namespace
+
 void PrintRatio(const char *what, const std::string &figures, double ratio, Goal goal) {
   std::printf("  %s %s: ratio %.3f", what, figures.c_str(), ratio);
   // The unrounded ratio is judged, so 0.8996 prints as 0.900 yet misses a goal of 0.90. Goal::None
-  // has op 0 and takes neither branch.
+  // has op 0 and takes neither branch, so it counts as neither met nor missed.
   if (goal.op == '<') {
-    std::printf(" (goal <= %.2f) %s", goal.value, ratio <= goal.value ? "met" : "MISSED");
+    std::printf(" (goal <= %.2f) %s", goal.value, Verdict(ratio <= goal.value));
   } else if (goal.op == '>') {
-    std::printf(" (goal >= %.2f) %s", goal.value, ratio >= goal.value ? "met" : "MISSED");
+    std::printf(" (goal >= %.2f) %s", goal.value, Verdict(ratio >= goal.value));
   }
   std::printf("\n");
 }
@@ -93,13 +123,19 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Before the check for leftover arguments, which would reject it.
+  const bool strictGoals = TakeFlag(&argc, argv, kStrictGoalsFlag);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (program.setUp && !program.setUp()) return 1;
   SummaryReporter reporter(program);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (program.tearDown) program.tearDown();
-  return 0;
+  if (!strictGoals) return 0;
+  std::printf("\nGoals: %d met, %d missed\n", goalsMet, goalsMissed);
+  // 2 tells a missed goal from a program that did not start, which gives 1. A run that judged no
+  // goal fails too: a filter that leaves nothing to compare must not pass for a check.
+  return goalsMissed == 0 && goalsMet > 0 ? 0 : 2;
 }
 
 }  // namespace brelk::bench
